The platform value tests check code page conversions through the active code page, with results returned in containers. Three documented uses have no check in this file: conversions through a code page given in the call, conversions into a destination the caller supplies, and packed texts cut from a producer's buffer. A wrong count, a partial result from a short destination or a lost odd byte would pass unnoticed. Please cover these, including exact, generous and too small destinations and ill-formed UTF-8, and extend the conversion cases with unpaired surrogates, embedded zeros and empty input in more code pages.

ConvertsBothWays sets the active code page from its parameter, then calls CodePage::toAnsiBytes and CodePage::fromAnsiBytes. That pins the conversions through the process-wide setting, and only the forms that return a container. CodePage.h declares two more pairs, toBytes and fromBytes, which take the code page as an argument. One pair returns a container, and the other writes into a span and returns a count. The span pair has the stricter contract: it returns the number of elements written, or 0 when the destination cannot hold the whole result.

A count is easy to get wrong. A converter that stops when the room runs out and returns what it has written so far looks healthy to any test that reads only complete containers. A caller would then take a truncated text for a whole one. I want the contract pinned where the expected values already exist, which is the CodePageCase table.

For that reason I add parameterized tests to CodePageTest instead of writing a separate table. Each row already has the text, its bytes in hex and the text that comes back. Those three values are enough to check both directions of the explicit and the span forms, and any row added later gets the same checks for free.

The test for the explicit code page makes a different page active first: 936 when the row is for 1252, and 1252 otherwise. If toBytes consulted the active page by mistake, a row such as 936 with U+4E2D would give 3f instead of d6d0. With the row's own page active, the same mistake would be invisible, so folding these calls into ConvertsBothWays would make them much weaker.

The span test uses a destination of exactly the needed size, then one with 1 spare element and one with 10. The count must equal the size of the expected result each time, and the elements up to that count must match. I say nothing about elements past the count, because the header promises nothing about them.

The short destination test tries each room from 0 up to one less than the result needs, and expects 0. Take the new row for 936 with the text U+4E2D, U+0000, A. Its bytes are d6d00041, so rooms 0 to 3 must return 0, while a room of 4 returns 4. A converter that reports partial progress would return 2 for a room of 2, and the present lines would not notice. In the other direction the result is three units, so rooms 0 to 2 must return 0.

Room 0 deserves its place in that loop. The system's own converters on Windows treat a destination size of zero as a request for the needed size, so an implementation that passes the size straight through would return a positive number there. The contract in CodePage.h makes no such exception. I also do not look at the contents after a 0, because the header calls them unspecified.

The table itself grows a little. The present rows have an embedded U+0000 for 1252 only, and an unpaired surrogate only as the sole unit of a 65001 row. I add a surrogate between ordinary characters for 1252 and 65001, and one at the end of the text for 936. The results are 613f62, 41efbfbd42 and 413f, which follow from the documented rule: the default character in an ordinary code page, EF BF BD in 65001. Neighbouring characters matter because a decoder that swallows the unit after an unpaired surrogate would pass on a surrogate alone.

Empty rows for 936 and 65001 join the one for 1252. For these the span forms must return 0 even with spare room, since an empty source gives 0. The short destination loop does nothing on such a row, because no room is smaller than nothing, so it needs no special branch.

Ill-formed UTF-8 needs more care. The header describes one U+FFFD per maximal ill-formed subpart, but it also says that on Windows the number of replacements is the system's decision. A check for exactly two of them after E0 80 could therefore be wrong on one platform. I test what holds on both: the output is one or more U+FFFD followed by the A that ends the input, the count is at most one unit per input byte, and the span form agrees with the container form. For e4b841 the documented result is U+FFFD and then A, and the check accepts it without fixing the number elsewhere.

The same test pins the other room guarantee, three bytes per unit. Three unpaired surrogates and U+4E2D are four units that each take three bytes, so twelve bytes is both the guaranteed room and the exact need. An off-by-one in the room check would turn this into a 0. A small companion test converts through 65001 while 936 is active and confirms that CodePage::active() is still 936 and that the ANSI conversions still give d6d0.

The packed text has a similar gap. PackedStorageKeepsAnOddLastByte builds its text from a vector of bytes, but Text also has a fromStorage overload that takes a u16string buffer and a byte length and drops the rest. With the buffer U+4241, U+4443, U+4645 and a length of 3, the text must have one whole unit, the odd byte 0x43 and the storage 414243. I compare it with the copying overload as well, since equality includes the odd byte, and I run lengths 0, 1, 2, 3, 5 and 6 so that both parities and both ends are covered.

That overload exists so that a producer can write bytes straight into the text's storage, and unitsWrittenBy is the natural source of such a buffer. I therefore add one test that joins them, with byte counts on both sides of the small string buffer. For an odd count the last unit is only half covered by bytes, and its memory is not filled beforehand. The producer in the test clears that unit first, so the test never depends on uninitialized memory.

Everything here follows from contracts in the headers, so nothing outside the tests has to change. The only new include is the standard span header, used to hand the converters a prefix of a larger destination. The existing checks stay as they are. What still has to be checked is that the conversion library on each platform honours the exact-size destinations, which is the very promise these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/AutomationError.h"
 #include "platform/ByteArray.h"
@@ -29,6 +30,33 @@
   // The odd byte takes part in equality.
   EXPECT_NE(packed, Text::fromStorage(hexBytes("414244")));
   EXPECT_NE(packed, Text(u"\u4241"));
+}
+
+// A buffer that a producer wrote bytes into, of which only the first byteLength count.
+TEST(Text, PackedStorageTakesAProducersBuffer) {
+  const std::u16string buffer = u"\u4241\u4443\u4645";
+  struct Case {
+    std::size_t byteLength;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "41"},
+      {2, "4142"},
+      {3, "414243"},
+      {5, "4142434445"},
+      {6, "414243444546"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byteLength);
+    const Text packed = Text::fromStorage(buffer, c.byteLength);
+    EXPECT_EQ(packed.byteLength(), c.byteLength);
+    EXPECT_EQ(packed.length(), c.byteLength / 2);
+    EXPECT_EQ(packed.hasOddByte(), c.byteLength % 2 != 0);
+    EXPECT_EQ(packed.storageBytes(), hexBytes(c.hex));
+    // The dropped rest leaves no trace: the text equals one copied from the same bytes.
+    EXPECT_EQ(packed, Text::fromStorage(hexBytes(c.hex)));
+  }
 }
 
 TEST(Text, EmptyAndDefaultAreAlike) {
@@ -80,6 +108,23 @@
                                 throw AutomationError(5, "out of room", "test");
                               }),
                AutomationError);
+}
+
+// Bytes written straight into the units' memory, then cut to their exact number.
+TEST(WrittenUnits, TheStringBecomesAPackedText) {
+  for (const std::size_t count : {1, 2, 13, 14, 15, 16, 17, 1001}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const auto writeBytes = [&](char16_t* units, std::size_t size) {
+      units[size - 1] = 0;  // an odd count covers only half of the last unit
+      std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(units));
+      return size;
+    };
+    const Text packed = Text::fromStorage(unitsWrittenBy((count + 1) / 2, writeBytes), count);
+    EXPECT_EQ(packed.byteLength(), count);
+    EXPECT_EQ(packed.storageBytes(), bytes);
+  }
 }
 
 TEST(ByteArray, AbsentArrayHasNoBounds) {
@@ -152,11 +197,54 @@
   EXPECT_EQ(CodePage::fromAnsiBytes(hexBytes(c.ansiHex)).units(), c.backAgain);
 }
 
+// The code page given in the call decides, whichever one is active.
+TEST_P(CodePageTest, ConvertsThroughTheCodePageOfTheCall) {
+  const CodePageCase& c = GetParam();
+  ScopedCodePage otherCodePage(c.codePage == 1252u ? 936u : 1252u);
+  EXPECT_EQ(CodePage::toBytes(c.codePage, c.text), hexBytes(c.ansiHex));
+  EXPECT_EQ(CodePage::fromBytes(c.codePage, hexBytes(c.ansiHex)), c.backAgain);
+}
+
+TEST_P(CodePageTest, WritesIntoACallersDestination) {
+  const CodePageCase& c = GetParam();
+  const std::vector<std::uint8_t> ansi = hexBytes(c.ansiHex);
+  // Exactly the room that the result needs, and more.
+  for (const std::size_t spare : {0, 1, 10}) {
+    SCOPED_TRACE(spare);
+    std::vector<std::uint8_t> bytes(ansi.size() + spare);
+    ASSERT_EQ(CodePage::toBytes(c.codePage, c.text, bytes), static_cast<std::int32_t>(ansi.size()));
+    bytes.resize(ansi.size());
+    EXPECT_EQ(bytes, ansi);
+
+    std::u16string units(c.backAgain.size() + spare, u'\0');
+    ASSERT_EQ(CodePage::fromBytes(c.codePage, ansi, units),
+              static_cast<std::int32_t>(c.backAgain.size()));
+    units.resize(c.backAgain.size());
+    EXPECT_EQ(units, c.backAgain);
+  }
+}
+
+// A result that does not fit whole is reported as 0, never as the part that did fit.
+TEST_P(CodePageTest, ReturnsZeroWhenTheDestinationIsShort) {
+  const CodePageCase& c = GetParam();
+  const std::vector<std::uint8_t> ansi = hexBytes(c.ansiHex);
+  std::vector<std::uint8_t> bytes(ansi.size());
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    EXPECT_EQ(CodePage::toBytes(c.codePage, c.text, std::span(bytes).first(room)), 0) << room;
+  }
+  std::u16string units(c.backAgain.size(), u'\0');
+  for (std::size_t room = 0; room < units.size(); ++room) {
+    EXPECT_EQ(CodePage::fromBytes(c.codePage, ansi, std::span(units).first(room)), 0) << room;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageTest,
     testing::Values(
         CodePageCase{1252, u"", "", u""},
         CodePageCase{1252, u"A\u0000B"s, "410042", u"A\u0000B"s},
+        // An unpaired surrogate is replaced alone; its neighbours stay.
+        CodePageCase{1252, u"a"s + u'\xd800' + u"b", "613f62", u"a?b"},
         CodePageCase{1252, u"\u00e9\u20ac\u0178", "e9809f", u"\u00e9\u20ac\u0178"},
         // The five bytes 1252 leaves undefined map to the controls of the same value.
         CodePageCase{1252, u"\u0081\u008d\u008f\u0090\u009d", "818d8f909d",
@@ -165,6 +253,12 @@
         CodePageCase{936, u"\u4e2d\u6587A", "d6d0cec441", u"\u4e2d\u6587A"},
         CodePageCase{936, u"\u20ac", "80", u"\u20ac"},
         CodePageCase{936, u"\u0e01", "3f", u"?"},
+        CodePageCase{936, u"", "", u""},
+        CodePageCase{936, u"\u4e2d\u0000A"s, "d6d00041", u"\u4e2d\u0000A"s},
+        CodePageCase{936, u"A"s + u'\xdc00', "413f", u"A?"},
+        CodePageCase{65001, u"", "", u""},
+        CodePageCase{65001, u"\u4e2d\u0000A"s, "e4b8ad0041", u"\u4e2d\u0000A"s},
+        CodePageCase{65001, u"A"s + u'\xd800' + u"B", "41efbfbd42", u"A\ufffdB"},
         CodePageCase{65001, u"\u00e9\U0001F600", "c3a9f09f9880", u"\u00e9\U0001F600"},
         CodePageCase{65001, std::u16string(1, u'\xd800'), "efbfbd", u"\ufffd"}));
 
@@ -178,6 +272,37 @@
   EXPECT_FALSE(CodePage::fromAnsiBytes(hexBytes("ff")).empty());
 }
 
+// In 65001, 3 bytes per unit and 1 unit per byte are always room enough, ill-formed input included.
+TEST(CodePage, Utf8FitsItsLargestRoom) {
+  const std::u16string units = std::u16string(3, u'\xd800') + u"\u4e2d";
+  std::vector<std::uint8_t> bytes(units.size() * 3);
+  EXPECT_EQ(CodePage::toBytes(CodePage::kUtf8, units, bytes), 12);
+  EXPECT_EQ(bytes, hexBytes("efbfbdefbfbdefbfbde4b8ad"));
+
+  // How many U+FFFD replace an ill-formed piece may differ on Windows, so any number will do.
+  for (const char* hex : {"ff41", "e08041", "e4b841", "80808041"}) {
+    SCOPED_TRACE(hex);
+    const std::vector<std::uint8_t> illFormed = hexBytes(hex);
+    std::u16string decoded(illFormed.size(), u'\0');
+    const std::int32_t written = CodePage::fromBytes(CodePage::kUtf8, illFormed, decoded);
+    ASSERT_GE(written, 2);
+    ASSERT_LE(written, static_cast<std::int32_t>(illFormed.size()));
+    decoded.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(decoded, std::u16string(decoded.size() - 1, u'\ufffd') + u'A');
+    EXPECT_EQ(decoded, CodePage::fromBytes(CodePage::kUtf8, illFormed));
+  }
+}
+
+TEST(CodePage, ACallsCodePageLeavesTheActiveOne) {
+  ScopedCodePage codePage(936);
+  const Text text(u"\u4e2d");
+  EXPECT_EQ(CodePage::toBytes(CodePage::kUtf8, text.units()), hexBytes("e4b8ad"));
+  EXPECT_EQ(CodePage::fromBytes(CodePage::kUtf8, hexBytes("e4b8ad")), text.units());
+  EXPECT_EQ(CodePage::active(), 936u);
+  EXPECT_EQ(CodePage::toAnsiBytes(text), hexBytes("d6d0"));
+  EXPECT_EQ(CodePage::fromAnsiBytes(hexBytes("d6d0")), text);
+}
+
 // Pages that are no ANSI code page: one nobody knows, and the Unicode encodings whose characters
 // are not bytes (UTF-16 and UTF-32 of either order) or that no platform offers as one (UTF-7). A
 // file name in UTF-16 would be cut at its first zero byte.
